Make failed reads of the controller's I/O definition diagnosable from the log. A failed block is reported only when it is the last one, and a failed CRC query still logs a CRC as if it had been answered. Each of these failures should be logged with its result code and, for a block, its position. For the CRC query, also log whether an earlier definition is held.

Two failures in the I/O definition read leave a misleading log. When the exchange for a block fails, the line "error retrieving io info" is guarded by `offset + length == IO_STRUCT_SIZE`, so it appears only for the block that ends the structure. The `return r` below it runs for a failure at any block, so a read that stops earlier ends without an error line. Even when the line does appear, it carries neither the block nor `r`. In the CRC query, "IO ICF crc=%x" is logged before `r` is checked, so a failed query looks like an answered one.

I drop the size condition, because the function leaves on the first failing block and therefore logs at most one such line per read. I keep the existing wording as the start of the message, so a search for it still finds the failure, and append part, offset, length and code. For the CRC I check `r` first and log the value only after a successful exchange. The failure line also says whether `ioStructHeld` is set, because a failed query leaves open whether a held definition is still current. Both lines stay at info level, since the logging header reserves warnings for what the program itself gets wrong and counts failed requests as info.

Take part 3, at offset 32768 with length 16384, failing with code 109. The sum is 49152, not the structure size of 119572, so today no error line appears and 109 is returned. With the change the log reads "error retrieving io info: part 3 @32768 len 16384, code 109", and 109 is still returned. If the CRC query gets no reply, the code is 9. `crc` starts at 0 and is probably untouched by the failed exchange, so today the log most likely shows "IO ICF crc=0". After the change it shows "error retrieving io crc: code 9, no definition held" when nothing has been read before.

The result codes and the comparison with `retrieved_crc` do not change, so callers get the same answers. A test should make a block before the last one fail and expect the error line with its part and code. A second test should make the CRC query fail and expect the new error line and no "IO ICF crc=" line. A successful query should still log its CRC, including a genuine 0.

@@ -87,8 +87,10 @@
         const int r = zarnExchange(CMD_IO_STRUCT_READ, part, offset, length, nullptr, 0,
                                    scratch + offset, length, 1000, 2);
         if (r != 0) {
-            if (offset + length == IO_STRUCT_SIZE)
-                vlog::info(lcLink(), "error retrieving io info\n");
+            // The first part that fails ends the read, so this is logged at most once, whichever
+            // part it was.
+            vlog::info(lcLink(), "error retrieving io info: part %u @%u len %u, code %d\n", part,
+                       offset, length, r);
             return r;
         }
     }
@@ -188,9 +190,14 @@
     // The header names the size of the whole definition, although the reply expected is just the
     // 4-byte CRC.
     int r = zarnExchange(CMD_IO_STRUCT_CRC, 0, 0, IO_STRUCT_SIZE, nullptr, 0, &crc, 4, 1000, 2);
+    if (r != 0) {
+        // Without an answer `crc` says nothing about the controller, so it is not logged. A
+        // definition held from before stays, but may be out of date.
+        vlog::info(lcLink(), "error retrieving io crc: code %d, %s\n", r,
+                   ioStructHeld ? "earlier definition held" : "no definition held");
+        return r;
+    }
     vlog::info(lcLink(), "IO ICF crc=%x\n", crc);
-    if (r != 0)
-        return r;
     if (ioStructHeld && crc == retrieved_crc) {
         vlog::info(lcLink(), "Using cached I/O ICF\n");
         return 0;
